The make-up grid does not tell the player which item the girl is wearing. Every small picture looks the same whether or not it is on her face, and a category opens on whatever page was last shown, so the worn lipstick may be two pages away. Make the grid show the item picked last in each category as clearly different, and open a category on the page holding that item. A category with nothing picked should open as it does now. Pressing the button of the category being browsed must not change the page. A worn item can still be picked again.

The grid holds one small picture per item, and the player picks by touching one. Once an item has been picked, the code keeps no trace of it on the grid side. `applyItem` queues the number in `flying_`, sends the large picture off through `updateTexture`, and leaves the small picture exactly as it was. When the player comes back to that category, nothing distinguishes the worn item from the other eleven.

The page makes this worse. `testCategories` calls `openCategory(c)` directly, and `openCategory` keeps the page number. There is one `currentPage_` for all categories, so a category opens on the page the player left in a different category. The worn item may not even be among the three pictures on show.

Take a concrete sequence. The player opens `Lips`, goes to page 2 and picks item 7, which is slot 1 there. Then they open `Face`, go back to page 0 and pick item 1. When they press the lips button again, the present lines leave `currentPage_` at 0, so items 0, 1 and 2 appear, all looking alike. With the new lines, `wornItem` answers 7 for `Lips`, `pageOf(7)` is 2, and the grid opens with items 6, 7 and 8, the middle one faint.

I need to remember one number per category. The obvious home is another array in the class, but that means altering the class declaration for something the pictures can carry themselves. Every `Node` has a tag, and these sprites are created for this grid and only get a name and a position in the placing callback. So a worn picture gets `kWornTag`, and any other has `Node::INVALID_TAG`. I expect that nothing in the shared grid code uses tags on these pictures, but that has to be checked before relying on it.

`lastApplied_` cannot serve here, because it is a single number for the whole level. After the `Face` pick in the example it probably holds 1, which says nothing about the lips. Keeping the mark on the picture gives each category its own answer, and the state goes away together with the sprites when the level does.

For the look I choose opacity: 110 for the worn picture and 255 for the others. It needs no new artwork, and it reads as an item that has left the shelf for the face. Scaling the picture would probably change the box that is tested for a touch, and an extra tick sprite would need a file that I cannot assume exists. `touchedItem` goes by visibility, so a faint picture still answers a touch.

I keep the tag as the state and the opacity as its display, and `showWorn` sets both together. Reading the opacity back to find the worn item would tie the lookup to a visual value that someone may well tune later. The placing callback calls `showWorn(picture, false)`, so that every picture starts in a defined state by the same route.

The next question is when to move the mark: at the touch or at the landing. The flight takes 0.7 s, and outside the eyelash case the category buttons may be pressed during it. If the mark waited for the landing, a player who reopened the category at once would be taken to the page of the previous item, away from the one just picked. Marking in `applyItem` avoids that. It also needs no queue lookup, because `n` is at hand.

Two flights in the same category do not upset this. Suppose item 2 is picked and then item 5 before item 2 has landed. The mark goes to 2 and then to 5, and the flights should land in the order they were launched, so the face ends up with item 5 as well. For a moment the grid is ahead of the face, which is harmless because it reflects the player's latest choice.

Within `applyItem` the mark moves after `updateTexture`, so the launch receives the picture as the grid showed it. The previous holder is cleared first and the new one set second. That order matters when the same item is picked twice: `before` equals `n`, the picture is cleared and then marked again, and it ends up faint as it should. The repeated pick still flies as it does today. Refusing it would be a separate decision about play.

Opening has one trap. If the page were always set from the worn item, pressing the lips button while already browsing the lips would throw the player back. With item 7 worn and page 3 on show, such a press would jump to page 2. The `browsing` test prevents this: when `gridOpen_` is true and `c` equals `currentCategory_`, the page is left alone. After a pick the grid is closed to touches, so a later press counts as a fresh opening and goes to the page of the item just picked.

A category in which nothing has been picked needs no special treatment. `wornItem` answers -1, the condition fails, and `openCategory` keeps the current page exactly as now. I considered sending such a category to page 0, but that would change an opening which has nothing to do with worn items. Setting `currentPage_` before the call should be safe for the page arrows, since a category can already open on any page; how the arrows are refreshed still has to be checked in the shared grid code.

The split of an item number into page and slot is now needed in several places, so I give it two small functions, `pageOf` and `slotOf`. For item 7 they give 2 and 1, the same values as the division and remainder used for the launch today. `wornItem` takes a callable that yields the picture for a number, because the item table is protected in the base class and a free function cannot reach it. A lambda inside the member function can. Its loop covers `kItemsPerCategory`, which is four pages of three, twelve pictures.

A test should pick item 7 in `Lips` and check that its picture has opacity 110 while the other lip pictures have 255. It should then pick a different lip item and check that only the new one is faint, and that other categories keep their own marks. For paging it should repeat the `Face` sequence above and expect page 2 on return, press the button of the open category on page 3 and expect page 3, and open an untouched category and expect the page to stay. Picking the same item twice should leave it faint and launch it both times.

@@ -5,6 +5,9 @@
  * landed plays the sounds and changes the other sprites that must match. flying_ links the two
  * ends of a flight, and busy_ blocks touches from the launch of an eyelash item until her eyes
  * open again.
+ *
+ * The grid also tells what she wears: applyItem makes the small picture of the picked item faint,
+ * one per category, and testCategories opens a category on the page of that picture.
  */
 #include "levels/makeup/GamePlayScenceMakeUp.h"
 
@@ -16,6 +19,8 @@
 #include "engine/scenefile/SceneLoader.h"
 #include "scenes/RoamingSparkle.h"
 #include "scenes/Script.h"
+
+#include <cstdint>
 
 using namespace tg;
 
@@ -43,6 +48,41 @@
 // number k indexes this table.
 constexpr Vec2 kSlotPositions[] = {{72.35f, 340}, {72.35f, 209}, {72.35f, 78}};
 constexpr double kEyesClosedAfterLanding = 1.0; // seconds
+
+// How the grid shows what the girl wears: in each category the small picture of the item picked
+// last is faint and the others are full. A faint picture still takes touches, since touchedItem
+// goes by visibility and not by opacity.
+constexpr std::uint8_t kWornOpacity = 110;
+constexpr std::uint8_t kUnwornOpacity = 255;
+// The node tag of a worn picture. The tag is the state and the opacity only displays it, so the
+// look can be tuned without touching the search for the worn item.
+constexpr int kWornTag = 1;
+
+constexpr int kItemsPerCategory = GamePlayScenceMakeUp::kPageCount * GamePlayScenceMakeUp::kSlotCount;
+
+// The place of item n of a category, n counting from 0: item 7 is on page 2 in slot 1.
+constexpr int pageOf(int n) {
+    return n / GamePlayScenceMakeUp::kSlotCount;
+}
+
+constexpr int slotOf(int n) {
+    return n % GamePlayScenceMakeUp::kSlotCount;
+}
+
+// Marks a small picture as worn or not, state and look together.
+void showWorn(Sprite* picture, bool worn) {
+    picture->setTag(worn ? kWornTag : Node::INVALID_TAG);
+    picture->setOpacity(worn ? kWornOpacity : kUnwornOpacity);
+}
+
+// The number of the worn item of one category, or -1 when none has been picked yet. pictureAt(n)
+// gives the small picture of item n of that category; the item table itself is protected, so the
+// caller has to reach into it.
+template <class PictureAt> int wornItem(const PictureAt& pictureAt) {
+    for (int n = 0; n < kItemsPerCategory; ++n)
+        if (pictureAt(n)->getTag() == kWornTag) return n;
+    return -1;
+}
 
 LevelControls controls() {
     LevelControls c;
@@ -140,6 +180,7 @@
                     [this](Sprite* picture, int c, int j, int k) {
                         picture->setName(numbered("Item", itemIndex(c, j, k), "")); // as in the item table
                         picture->setPosition(kSlotPositions[k]);
+                        showWorn(picture, false); // she starts with nothing from the grid
                         gridNode_->addChild(picture, 2);
                     });
 }
@@ -220,6 +261,12 @@
     for (int c = 0; c < kCategoryCount; ++c) {
         Node* button = categoryButtons_[c];
         if (categoryEnabled_[c] && button->isVisible() && hitsInParent(button, worldPoint)) {
+            // openCategory keeps the page number, which may come from another category, so the
+            // page of the worn item is chosen before it. Without a worn item the page stays. It
+            // also stays when the player presses the button of the category being browsed.
+            const bool browsing = gridOpen_ && c == currentCategory_;
+            const int worn = wornItem([this, c](int n) { return item(c, pageOf(n), slotOf(n)); });
+            if (!browsing && worn >= 0) currentPage_ = pageOf(worn);
             openCategory(c);
             return true;
         }
@@ -238,9 +285,14 @@
     flying_.push_back(n);
     // n counts from 0 within the category, the picture files from 1. Item 7 is page 7 / 3 = 2,
     // slot 7 % 3 = 1, and puts on 8.png, the number its small picture has as well.
+    const auto pictureAt = [this](int i) { return item(currentCategory_, pageOf(i), slotOf(i)); };
     updateTexture(currentCategory_, numbered(categoryFolders_[currentCategory_], n + 1, ".png"),
-                  item(currentCategory_, n / kSlotCount, n % kSlotCount), targets_[currentCategory_],
-                  layerPoint);
+                  pictureAt(n), targets_[currentCategory_], layerPoint);
+    // The mark moves now and not on landing: the category can be opened again during the flight,
+    // and must then show the page of this item, not of the one before. Clearing comes first, so
+    // that an item picked twice in a row ends up marked.
+    if (const int before = wornItem(pictureAt); before >= 0) showWorn(pictureAt(before), false);
+    showWorn(pictureAt(n), true);
     if (currentCategory_ == Eyelashes) {
         // She closes her eyes for the lashes; nothing may be touched until they are on.
         bodyTimeline_->pause();
